When storage fails while an item is being added to the directory, memory and container can drift apart. Only a failed header save is undone today. If the item's page cannot be written, the item stays counted, and a page taken for the chain is lost when it cannot be linked. The undoing itself can also stop halfway. A failed add should leave the directory in memory as it was, tidy the container as far as storage allows, and report the first error. When held item writes are released, one unwritable page must not discard the others; failed pages should be tried again at the next release.

The directory lives twice, in `items_` and on its pages, and the file's opening comment says that changes go to memory first and to the page afterwards. That order is fine as long as the write succeeds. When it fails, somebody has to bring memory back, and at present that happens for one failure only: `StoreItem` wraps `pageFile_.SaveHeader()` in a `try` and calls `TakeBackLastItem` from the handler.

The call just before it, `SavePage(n / itemsPerPage_, fresh, "AddItem")`, stands outside that `try`. By then the item is in `items_` and has its entry in `openCounts_`, and the header image in memory counts it. If `SavePage` throws, the caller learns that the add failed, yet the directory in memory still contains the item. Worse, the next successful header save for any reason stores a count that includes an item whose page may never have been written.

Take `itemsPerPage_` of 7, seven items on a single page 5, and an eighth item that gets a new page 9. If writing page 9 fails under the present lines, the header image keeps counting eight items and two pages, and `pageList_` keeps 5 and 9. With both writes inside the `try`, the same failure goes through `TakeBackLastItem`: seven items, one page, `pageList_` holding only 5, and page 9 handed back to `freeSpace_`. The caller still gets the exception from `SavePage`.

`TakeBackLastItem` has a weakness of its own. It lowers the header count, shortens `pageList_`, then reads and writes pages and calls `freeSpace_.FreePages`, and only after that rebuilds `items_`. `FreePages` raises when the allocation maps cannot be saved, which is quite likely on storage that has just refused a write. The function then ends between its two halves.

In the same example, suppose the header save fails and `FreePages` raises as well. The header image counts seven items and `pageList_` has one page, but `items_` still has eight entries. The following add gets index 8, and 8 / 7 selects entry 1 of a page list whose only entry is 0. Under the new order memory is already back at seven items before storage is touched, so an error from `FreePages` can no longer leave that mismatch behind.

So I put all memory steps first and the storage steps last, and let each storage step fail on its own. A small helper, `TryUndo`, runs one step and drops an `Exception` from it. I would normally be wary of swallowing errors, but here the caller is already about to pass on the first exception, and that one names the real cause. A second error from the cleanup would replace it with something less useful.

For an item that went into an existing page, the present code reads the whole page back, zeroes the slot and writes the page. That read can fail precisely when it matters, because a page write that broke off halfway may leave data that no longer matches its checksum. Calling `SavePage` after the item has left `items_` is better: it needs only the stored page header, builds the data from the items in memory and writes zeros past the item count. That also repairs a half-written page once the storage accepts writes again.

For an appended page, the previous last page gets its `NextPage` set back to -1 and the new page is returned. I keep these as two separate steps, so a failing relink does not prevent the page from being freed. A stale link past the last counted page does not stop the directory from loading, since loading follows only as many pages as the header counts. The relinking moves into `EndChainAt`, because `AppendPage` needs it too.

`AppendPage` is the other place where something is lost. `GetPages` has already handed over the new page when the old last page is read and rewritten. If either call fails, `Fail` throws and nobody returns the page, so it stays marked as used with nothing pointing to it. Catching there, ending the chain at the old page again and freeing `pages` closes that hole. Neither `pageList_` nor the header counts have changed at that moment, so there is no memory to repair in `AppendPage`.

Adding can also land in a deleted slot, through `WriteItem(i, item)`. If the page write fails there, the slot holds a live item in memory although the caller was told that the add failed. I copy the deleted item beforehand and, on failure, write it back with the same function. `WriteItem` changes memory before it saves the page, so the slot is deleted again in memory even when the second page write fails, and the count of deleted slots follows because `WriteItem` adjusts it. The header does not count differently in this case, so `TakeBackLastItem` would be the wrong tool.

The held writes lose changes in a related way. `ReleaseItemWrites` moves the noted pages out, clears `heldPages_` and then saves them in a plain loop. With pages 0, 1 and 2 noted and page 1 failing, page 0 is written, page 2 is never attempted, and both 1 and 2 are forgotten. Their changes exist only in memory until something else happens to rewrite those pages.

The new loop attempts all noted pages, puts the ones that failed back into `heldPages_` and rethrows the first failure at the end. In the example, pages 0 and 2 are written, page 1 stays noted, and the caller sees the error for page 1. I considered stopping at the first failure and keeping the rest, which is shorter, but page 2 would then wait for another hold although it could have been written at once. Callers may notice one consequence: a later release can raise for a page noted during an earlier hold. I find that right, because the page is still unwritten.

Several things stay deliberately untouched. The exception texts are the same, and the first exception is rethrown as it is, so code that catches `Exception` needs no change. `std::exception_ptr` keeps the exact type, which rebuilding an `Exception` from its message would not; it needs `<exception>`. I also catch only `Exception`, as the present handler does, because that is what the engine raises for storage errors.

Tests should use storage that refuses chosen writes. One should fail the item's page write, for an existing page and for an appended one, and check that `ItemCount` and `PageList` are as before and that a later add succeeds once storage works. Another should fail the header save together with the cleanup, and a third should fail the reuse of a deleted slot and expect the name to stay unresolved. For held writes, one page should fail between two others, with both neighbours found on disk afterwards and the failed page written by the next hold and release.

@@ -3,15 +3,18 @@
  * fixed-size items, mirrored in memory by items_ together with a per-item open count. Load reads
  * the whole chain from the header's first page and counts, and checks every link and item before
  * replacing what memory holds. Changes go to memory first, then the page holding the item is
- * rewritten, or, while holds_ is nonzero, noted and written by ReleaseItemWrites. Adding reuses a
- * deleted slot before growing the item count, may append a page, and undoes the growth when the
- * header cannot be saved. Relative paths resolve against currentItem_, the working folder; damage
- * and I/O errors throw, while refused requests return codes.
+ * rewritten, or, while holds_ is nonzero, noted and written by ReleaseItemWrites, which keeps the
+ * pages it could not write for the next release. Adding reuses a deleted slot before growing the
+ * item count and may append a page; when one of its writes fails, memory returns to the state
+ * before the item and the container is tidied as far as the storage allows. Relative paths resolve
+ * against currentItem_, the working folder; damage and I/O errors throw, while refused requests
+ * return codes.
  */
 #include "cfs/dir/DIRManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,24 @@
 }
 
 bool IsRootPath(std::string_view path) { return path == "\\" || path == "/"; }
+
+// Runs one step of undoing a failed change. The storage has just failed, so the step may fail as
+// well; its exception is dropped, because the caller passes on the first one, which names the cause.
+template <typename Step>
+void TryUndo(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Makes page pageNo the end of the directory chain again. A link that stays behind does no harm:
+// Load follows only as many pages as the header counts.
+void EndChainAt(TPageFileManager& pageFile, TCFSPageRec& page, std::int32_t pageNo) {
+  if (!pageFile.ReadPage(page, pageNo, false, {}, 0)) return;
+  page.Header.NextPage = -1;
+  pageFile.WritePage(page, pageNo, {}, 0);
+}
 
 }  // namespace
 
@@ -165,7 +186,15 @@
   // deletedCount_ test skips the scan when no item is deleted.
   for (std::int32_t i = 0; deletedCount_ > 0 && i < items_.ItemCount(); ++i) {
     if (items_.Item(i).IsDeleted) {
-      WriteItem(i, item);
+      const TCFSDirItem before = items_.Item(i);
+      try {
+        WriteItem(i, item);
+      } catch (const Exception&) {
+        // WriteItem changes memory before the page, so the slot is a deleted one again in memory
+        // even when the page cannot be written this time either.
+        TryUndo([&] { WriteItem(i, before); });
+        throw;
+      }
       return i;
     }
   }
@@ -181,12 +210,12 @@
   const std::int32_t n = items_.AddItem(item);
   if (item.IsDeleted) ++deletedCount_;
   openCounts_.Add(0);
-  // A fresh page is written whole, with zeros in every slot past the new item.
-  SavePage(n / itemsPerPage_, fresh, "AddItem");
-  // If the header save throws, the new item and possibly its page are already on disk while the
-  // header on disk does not count them; TakeBackLastItem brings memory back in line before the
-  // exception goes on.
+  // The header on disk counts the new item only once both writes have gone through. If either
+  // throws, TakeBackLastItem returns memory to the old counts and clears what may already be on
+  // disk before the exception goes on.
   try {
+    // A fresh page is written whole, with zeros in every slot past the new item.
+    SavePage(n / itemsPerPage_, fresh, "AddItem");
     pageFile_.SaveHeader();
   } catch (const Exception&) {
     TakeBackLastItem(fresh, firstPageBefore);
@@ -196,34 +225,18 @@
 }
 
 void TDIRManager::TakeBackLastItem(bool appendedPage, std::int32_t firstPageBefore) {
-  // The header on disk still counts the items (and pages) from before, and a slot past the item
-  // count must hold zeros, or the container no longer opens: clear the slot on disk (as far as
-  // the storage lets us) and return to the old counts in memory.
+  // Memory goes back first and completely: header counts, page list, items and open counts. The
+  // storage steps come last, because each of them may fail on storage that has just failed, and
+  // that must not leave the counts and the arrays in disagreement.
   const std::int32_t n = items_.ItemCount() - 1;
   TCFSHeader& h = pageFile_.Header();
   h.SetDIRItemCount(n);
-  // An appended page is unlinked by setting the previous last page's NextPage to -1 and is
-  // returned to free space. Otherwise only the item's slot is cleared.
+  TIntegerArray appended;
   if (appendedPage) {
-    TIntegerArray page;
-    page.Add(pageList_[pageList_.Count() - 1]);
+    appended.Add(pageList_[pageList_.Count() - 1]);
     pageList_.Delete(pageList_.Count() - 1);
     h.SetDIRPageCount(pageList_.Count());
     h.SetFirstDIRPage(firstPageBefore);
-    if (pageList_.Count() > 0) {
-      const std::int32_t last = pageList_[pageList_.Count() - 1];
-      if (pageFile_.ReadPage(page_, last, false, {}, 0)) {
-        page_.Header.NextPage = -1;
-        pageFile_.WritePage(page_, last, {}, 0);
-      }
-    }
-    freeSpace_.FreePages(page);
-  } else {
-    const std::int32_t pageNo = pageList_[n / itemsPerPage_];
-    if (pageFile_.ReadPage(page_, pageNo, false, {}, dataLength_)) {
-      std::memset(page_.Data.data() + (n % itemsPerPage_) * kItemSize, 0, TCFSDirItem::kSize);
-      pageFile_.WritePage(page_, pageNo, {}, dataLength_);
-    }
   }
   // The item arrays cannot drop an item: build them again from the ones before.
   std::vector<TCFSDirItem> kept;
@@ -236,6 +249,19 @@
   for (TCFSDirItem& item : kept) items_.AddItem(std::move(item));
   // Drops the taken-back item's open count.
   openCounts_.SetCount(n);
+
+  // The header on disk still counts the items (and pages) from before, and a slot past the item
+  // count must hold zeros, or the container no longer opens. SavePage builds the page from the
+  // items in memory, which clears the slot and also mends a page that was written only in part.
+  if (!appendedPage) {
+    TryUndo([&] { SavePage(n / itemsPerPage_, false, "AddItem"); });
+    return;
+  }
+  // An appended page is unlinked and returned to free space. The steps are tried separately, so
+  // the page is freed even when the link cannot be taken back.
+  if (pageList_.Count() > 0)
+    TryUndo([&] { EndChainAt(pageFile_, page_, pageList_[pageList_.Count() - 1]); });
+  TryUndo([&] { freeSpace_.FreePages(appended); });
 }
 
 bool TDIRManager::AppendPage() {
@@ -252,11 +278,19 @@
   TCFSHeader& h = pageFile_.Header();
   if (any) {
     const std::int32_t last = pageList_[pageList_.Count() - 1];
-    if (!pageFile_.ReadPage(page_, last, false, {}, 0)) Fail("AddItem", "can not load last page, pageNo = ", last);
-    // The old last page is linked to the new page before the new page is written by SavePage. The
-    // header counts are set here, but the caller saves them.
-    page_.Header.NextPage = newPage;
-    if (!pageFile_.WritePage(page_, last, {}, 0)) Fail("AddItem", "can not save last page, pageNo = ", last);
+    try {
+      if (!pageFile_.ReadPage(page_, last, false, {}, 0)) Fail("AddItem", "can not load last page, pageNo = ", last);
+      // The old last page is linked to the new page before the new page is written by SavePage. The
+      // header counts are set below, but the caller saves them.
+      page_.Header.NextPage = newPage;
+      if (!pageFile_.WritePage(page_, last, {}, 0)) Fail("AddItem", "can not save last page, pageNo = ", last);
+    } catch (const Exception&) {
+      // The new page is marked used already, but neither pageList_ nor the header knows it yet:
+      // unless it is returned here, it stays used with nothing pointing to it.
+      TryUndo([&] { EndChainAt(pageFile_, page_, last); });
+      TryUndo([&] { freeSpace_.FreePages(pages); });
+      throw;
+    }
   } else {
     h.SetFirstDIRPage(newPage);
   }
@@ -313,9 +347,20 @@
   const std::vector<std::int32_t> pages = std::move(heldPages_);
   // A moved-from vector is only valid, not surely empty, so it is cleared.
   heldPages_.clear();
-  // A page appended meanwhile and taken back again has no items left to write.
-  for (std::int32_t k : pages)
-    if (k < pageList_.Count()) SavePage(k, false, "WriteItem");
+  // Every page is tried, so one that cannot be written does not cost the changes on the others.
+  // Failed pages stay noted for the next release that ends a hold; the first failure is passed on.
+  std::exception_ptr firstFailure;
+  for (std::int32_t k : pages) {
+    // A page appended meanwhile and taken back again has no items left to write.
+    if (k >= pageList_.Count()) continue;
+    try {
+      SavePage(k, false, "WriteItem");
+    } catch (const Exception&) {
+      heldPages_.push_back(k);
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 TCFSDirItem TDIRManager::ReadItem(std::int32_t n) const {
